The capturing serial device does capture work even when nothing is being captured. With no capture in progress, or once writing has failed, opening a port and setting a rate still query the driver for its rate, and reading or sending still copies the bytes into rows that are thrown away. Each device call also spells out its rows field by field, so the traffic handling is hard to follow.

Build rows only while a capture can take them, and define what each kind of row carries in one place. Captured rows and return values must stay the same.

CapturingSerialDevice sits between the program and the real port for the whole session, while a capture is something that the user starts and stops. The common state is therefore probably that no capture is running. In that state the wrapper should do little more than forward calls, but the present code prepares rows regardless.

The cause is where the decision is made. Open, Close, WriteBaud, ReadAll, WriteByte and CheckGone each fill in a CaptureEvent and hand it to Record, and the comment at the top of the file says that Record does nothing once the writer stops. It presumably does nothing without a writer as well. By then the event is already complete, so whatever it cost has been paid.

The most visible cost is the rate query. After a successful Open the code sets open.rate from inner_.ReadBaud(), and after an accepted WriteBaud it does the same for rate.rate. Both values exist only for the row. With no capture, the driver is asked a question whose answer goes nowhere. That is awkward for a class whose header promises that the procedures above it do not know it is there.

The byte paths have the same problem in another form. ReadAll assigns fresh to received.bytes, which copies the whole batch, and then returns fresh or joins it to the held bytes. WriteByte puts its one byte into a vector, which normally means an allocation for each byte sent. CheckGone fetches LastError() for a row that may have no writer.

The second weakness is legibility. Which fields belong to which CaptureEventKind is stated again wherever a row is made: an open row is assembled in both StartCapture and Open, a close row in both Open and Close, and a received row in both TakeFromDriver and ReadAll. A change to what a row carries has to be repeated in each of its places, and the forwarding logic is buried among the assignments.

I solve both with one small function per kind of row, in an unnamed namespace at the top of the file: OpenRow, CloseRow, GoneRow, RateRow, RefusedRow, SentRow and ReceivedRow. Each one takes exactly the values that its kind carries and leaves at_us at zero, because stamping the time is Record's job. The device calls then test capturing() before they build anything. That function already means that there is a writer and that it has not stopped, which is exactly the condition I need.

An alternative is to give the class one recording method per kind, with the check inside it. That needs new declarations in the header, and it would not solve the rate query by itself, because an argument such as inner_.ReadBaud() is evaluated before the method can decide anything. Passing Record a callable that builds the event would defer the query, but it also changes a declaration and reads worse than a plain condition. Free functions with the check at the call keep the change inside this file.

Take a session with no capture that opens /dev/ttyUSB0, sets 9600 and then reads a batch of 4096 bytes. Under the present lines, if both calls succeed and the port stays open, the wrapper calls inner_.ReadBaud() twice, and it copies the 4096 bytes once into an event that is dropped. Under the new lines it makes no rate query of its own and does not make that copy. Open, WriteBaud and ReadAll return what they return today.

Now take the same calls with a capture running. If WriteBaud(250000) is accepted and the driver reports 249600, the present lines record a kRate row with asked 250000 and rate 249600. RateRow(baud, inner_.ReadBaud()) gives the same row, and the query still happens after the driver has taken the rate and before Record is called. If the driver refuses, the conditional expression picks RefusedRow(baud), so the row has asked 250000 and no rate, and the driver is not queried, as today.

The check has to be made at the moment of each row and not once per call. Open can record a close row for the previous port and then an open row for the new one, and the first write may be the one that fails on a full disk. Because capturing() is evaluated again before the open row, a writer that stopped in between also stops the rate query. StartCapture needs no check, since it has already returned for a writer that is null or stopped by the time it builds its open row.

CheckGone needs some care. It sets gone_recorded_ before it builds the row, and I keep that assignment unconditional and make only the row depend on capturing(). The flag then follows the same sequence of values as today, whether or not a capture runs, so the rule of one loss row per open does not depend on the new check.

There is one difference that a caller could in principle notice. If a driver's ReadBaud updates LastError() or discovers that the device has vanished, that side effect no longer happens inside Open or WriteBaud when nothing is being captured. It would then surface at the next call that touches the port. I consider that an improvement, because the error state then comes from what the program asked for, but the platform back ends are worth checking for code that relies on the extra query.

The two received rows need different ownership. TakeFromDriver has already put its bytes into held_ by the time it records them, so it can move the batch into ReceivedRow. ReadAll still needs fresh for its result, so it passes a copy, now only while capturing. A by-value parameter serves both cases. The header comment of the file should also state the new rule, so that the next row added here follows it.

Tests should pin down both halves. With a fake inner device that counts ReadBaud calls, Open followed by WriteBaud should leave the count at zero when there is no capture, and also after the writer has failed; with a working capture the count should be one for each open row and one for each accepted rate. The rows themselves should be compared for a session with an open, an accepted rate, a refused rate, a sent byte, a received batch, a loss and a close, since those rows must not change.

@@ -5,15 +5,83 @@
  * stamped when first seen, and ReadAll hands held_ back ahead of anything fresh. CheckGone runs
  * after the driver calls so a vanished device gets one loss row per open. Once the writer stops,
  * Record and AddNote do nothing, status_ keeps the failure, and traffic still passes through.
+ * Rows are built only while capturing() holds: otherwise no bytes are copied for a row and the
+ * driver is not asked for a rate that nobody would write down.
  */
 #include "capture/capturing_serial_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_texts.h"
 
 namespace velarin {
+
+namespace {
+
+// One builder per kind of row, taking exactly what that kind carries. at_us stays 0 here; Record
+// stamps it. The arguments can cost a driver call or a copy, so callers check capturing() first.
+
+// `rate` is what the driver reports right after the open, `path` the device path.
+CaptureEvent OpenRow(std::optional<int32_t> rate, const std::string& path) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kOpen;
+  row.rate = rate;
+  row.text = path;
+  return row;
+}
+
+CaptureEvent CloseRow() {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kClose;
+  return row;
+}
+
+// `reason` is the OS's words for the loss.
+CaptureEvent GoneRow(std::string reason) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kGone;
+  row.text = std::move(reason);
+  return row;
+}
+
+// `reported` is the rate on the wire as the driver tells it (a bridge may run another than asked).
+CaptureEvent RateRow(int32_t asked, std::optional<int32_t> reported) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kRate;
+  row.asked = asked;
+  row.rate = reported;
+  return row;
+}
+
+// Carries no rate: the one in force is unchanged.
+CaptureEvent RefusedRow(int32_t asked) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kRefused;
+  row.asked = asked;
+  return row;
+}
+
+CaptureEvent SentRow(uint8_t byte) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kSent;
+  row.bytes = {byte};
+  return row;
+}
+
+// By value, so a caller that is done with the batch can move it in.
+CaptureEvent ReceivedRow(std::vector<uint8_t> bytes) {
+  CaptureEvent row;
+  row.kind = CaptureEventKind::kReceived;
+  row.bytes = std::move(bytes);
+  return row;
+}
+
+}  // namespace
 
 CapturingSerialDevice::CapturingSerialDevice(SerialDevice& inner, std::function<uint64_t()> now_us)
     : inner_(inner), now_us_(std::move(now_us)) {}
@@ -39,13 +107,9 @@
   // Gives a capture started mid-connection an open row ahead of its bytes, so it can still be
   // split at opens.
   if (inner_.IsOpen()) {
-    CaptureEvent open;
-    open.kind = CaptureEventKind::kOpen;
-    open.rate = inner_.ReadBaud();
     // path_ is set only by a successful Open here, so it is empty if the port was opened without
     // this wrapper.
-    open.text = path_;
-    Record(std::move(open));
+    Record(OpenRow(inner_.ReadBaud(), path_));
   }
 }
 
@@ -78,19 +142,12 @@
   // kGone row.
   if (gone_recorded_ || !inner_.Vanished()) return;
   gone_recorded_ = true;
-  CaptureEvent gone;
-  gone.kind = CaptureEventKind::kGone;
-  gone.text = inner_.LastError();
-  Record(std::move(gone));
+  if (capturing()) Record(GoneRow(inner_.LastError()));
 }
 
 bool CapturingSerialDevice::Open(const std::string& path) {
   // The driver closes an open port before opening again; the capture says so.
-  if (inner_.IsOpen()) {
-    CaptureEvent close;
-    close.kind = CaptureEventKind::kClose;
-    Record(std::move(close));
-  }
+  if (capturing() && inner_.IsOpen()) Record(CloseRow());
   // Bytes held from the previous port belonged to it and are dropped.
   held_.clear();
   const bool ok = inner_.Open(path);
@@ -98,11 +155,8 @@
   gone_recorded_ = false;
   if (ok) {
     path_ = path;
-    CaptureEvent open;
-    open.kind = CaptureEventKind::kOpen;
-    open.rate = inner_.ReadBaud();
-    open.text = path;
-    Record(std::move(open));
+    // Checked again here: writing the close row above may have stopped the writer.
+    if (capturing()) Record(OpenRow(inner_.ReadBaud(), path));
   }
   return ok;
 }
@@ -115,11 +169,7 @@
   const bool was_open = inner_.IsOpen();
   inner_.Close();
   held_.clear();
-  if (was_open) {
-    CaptureEvent close;
-    close.kind = CaptureEventKind::kClose;
-    Record(std::move(close));
-  }
+  if (capturing() && was_open) Record(CloseRow());
 }
 
 bool CapturingSerialDevice::WriteBaud(int32_t baud) {
@@ -127,13 +177,9 @@
   const bool ok = inner_.WriteBaud(baud);
   // A rate change on a closed port, or one that lost the port, records no rate row; CheckGone
   // below records the loss instead.
-  if (was_open && inner_.IsOpen()) {
-    CaptureEvent rate;
-    rate.kind = ok ? CaptureEventKind::kRate : CaptureEventKind::kRefused;
-    rate.asked = baud;
-    // What the driver reports is the rate on the wire (a bridge may run another).
-    if (ok) rate.rate = inner_.ReadBaud();
-    Record(std::move(rate));
+  if (capturing() && was_open && inner_.IsOpen()) {
+    // The driver is asked for its rate only after it accepted the new one.
+    Record(ok ? RateRow(baud, inner_.ReadBaud()) : RefusedRow(baud));
   }
   CheckGone();
   return ok;
@@ -149,10 +195,7 @@
       const size_t room = kMaxHeld - std::min(kMaxHeld, held_.size());
       held_.insert(held_.end(), bytes.begin(),
                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
-      CaptureEvent received;
-      received.kind = CaptureEventKind::kReceived;
-      received.bytes = std::move(bytes);
-      Record(std::move(received));
+      Record(ReceivedRow(std::move(bytes)));
     }
   }
   CheckGone();
@@ -173,12 +216,8 @@
 std::vector<uint8_t> CapturingSerialDevice::ReadAll() {
   // Bytes not yet taken into held_ are recorded here as they are read.
   std::vector<uint8_t> fresh = inner_.ReadAll();
-  if (!fresh.empty()) {
-    CaptureEvent received;
-    received.kind = CaptureEventKind::kReceived;
-    received.bytes = fresh;
-    Record(std::move(received));
-  }
+  // The row gets a copy, since fresh is still needed for the result.
+  if (capturing() && !fresh.empty()) Record(ReceivedRow(fresh));
   CheckGone();
   // A port that closed under us reads nothing, as the driver itself would.
   if (held_.empty() || !inner_.IsOpen()) {
@@ -194,12 +233,7 @@
 
 bool CapturingSerialDevice::WriteByte(uint8_t byte) {
   const bool ok = inner_.WriteByte(byte);
-  if (ok) {
-    CaptureEvent sent;
-    sent.kind = CaptureEventKind::kSent;
-    sent.bytes = {byte};
-    Record(std::move(sent));
-  }
+  if (capturing() && ok) Record(SentRow(byte));
   CheckGone();
   return ok;
 }
